Nothing in these tests covers the question of whether an encrypted text stays short enough for its recipient to read whole. If that answer is wrong, a message could go out with a cut-off block and no signature footer. Please cover the answer on both sides of the 16 MiB limit, for LF and CR LF messages, and check the predicted sealed length against blocks that are really sealed.

The sealing test rebuilds each block with AppendArmoredBlock, checks that it equals the one AppendSealedArmor wrote, and then opens the envelope. That proves the content, but it says nothing about the size known before sealing. The program has two functions for that size: mail::SealedLength gives the envelope's length for a body size, and ArmorFitsReading says whether the block and a footer stay within what a recipient reads. A wrong answer from the second one is costly, because a recipient who reads only part of the body finds neither the whole block nor the footer.

I check the prediction inside the existing loop, because real blocks with both line ends are already there. The frame around the envelope is measured by writing a block around a 14-character envelope and subtracting those 14 characters. This avoids assuming whether the line end after the envelope belongs to the tail or to the envelope. The block's size must then equal the frame plus SealedLength with ArmorLines(eol). With a wrong line-end count in the prediction, the present comparison `again == block` would still pass, while the new one fails. Each of these bodies must also be reported as fitting.

The limit itself gets its own test, which works from sizes alone. Sealing bodies of 8 or 9 MiB for real would cost time and memory and would add nothing, since the loop already ties the prediction to real output. I write the limit's consequences as body sizes and do not recompute the answer with SealedLength, because ArmorFitsReading probably uses that function and the test would then agree with its own mistake.

The sizes follow from the format. The body is base64 inside JSON that is base64 again, so 9 bytes become 16 characters before line ends. A body of 9 MiB therefore needs exactly 16 MiB, and the GCM tag, the wrapped keys and the line ends push it over for either line end. A body of 8 MiB comes to about 15.3 million characters even with CR LF, which is below 16,777,216. The telling case is 9,250,000 bytes: the envelope takes about 16.66 million characters with LF and about 16.88 million with CR LF, so the first fits and the second does not. An answer that ignored `eol` would get one of the two wrong.

I keep roughly 100,000 characters of margin on each side of that middle case, so it does not depend on the exact size of the wrapped keys or the footer. The empty body is there as the smallest input. I do not pin the exact byte at which the answer changes, because that would tie the test to the footer allowance. Nor do I go through Protect here: the node is unreachable in those tests, so an encryption request probably stops at the recipient look-up before any size matters.

@@ -124,6 +124,13 @@
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both blocks on a mismatch,
       // several megabytes for the largest size.
       EXPECT_TRUE(again == block);
+      // The length foretold from the body's size is the length written. What stands around the
+      // envelope is measured on a block whose envelope has 14 characters.
+      std::string small;
+      AppendArmoredBlock(small, "kelenc:v1:QUJD", eol);
+      EXPECT_EQ(block.size(),
+                small.size() - 14 + mail::SealedLength(n, readers, ArmorLines(eol)));
+      EXPECT_TRUE(ArmorFitsReading(n, readers, eol));
       auto opened = mail::OpenBody(*envelope, std::string(64, 'a'), scalar,
                                    *crypto::X25519PublicFromScalar(scalar));
       ASSERT_TRUE(opened.ok());
@@ -135,6 +142,30 @@
   // untouched.
   EXPECT_FALSE(AppendSealedArmor(hasher, kept, AsBytes("x"), {}).ok());
   EXPECT_EQ(kept, "kept");
+}
+
+// A recipient reads 16 MiB (16777216 bytes) of a message body. Whether a block fits is answered
+// from the body's size, so nothing is sealed here. The body is base64 within base64: 9 bytes
+// become 16 characters, before the line ends are counted.
+TEST(SignatureFooterTest, SealedSizeAgainstTheReadingLimit) {
+  const std::vector<mail::Reader> readers = sealReaders(
+      {{std::string(64, 'a'), *crypto::X25519PublicFromScalar(crypto::RandomOrDie(32))}});
+  struct Case {
+    size_t size;
+    bool lf, crlf;  // whether the block fits with these line ends
+  } cases[] = {
+      {0, true, true},
+      {size_t{8} << 20, true, true},
+      // About 16.66 million characters with LF and 16.88 million with CR LF: the second character
+      // of each line end decides.
+      {9250000, true, false},
+      // 16 MiB exactly before the tag, the wrapped keys and the line ends.
+      {size_t{9} << 20, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArmorFitsReading(c.size, readers), c.lf) << c.size;
+    EXPECT_EQ(ArmorFitsReading(c.size, readers, "\r\n"), c.crlf) << c.size;
+  }
 }
 
 TEST(SignatureFooterTest, HashOfTheSignedTextIgnoresTheFooter) {
